BackgroundOf should cope with backgrounds drawn in several close shades, such as a soft gradient or a dithered fill. Today it counts exact colours only, so such a background splits its pixels among its shades, and solid text can win the count and be taken for the background. InkBounds and ScoreInk then work against the wrong colour. Shades that already pass for one another under the ink tolerance should count together when the background is chosen. An area where one exact colour fills more than half of the pixels must give the same background as today.

BackgroundOf keeps a count per exact QRgb value, remembers the colour with the highest count in most and mostCount, and returns QColor(most). That is right for a flat control, where the fill has one value and its count towers over everything else. It has no notion of two colours being nearly the same, so a fill that uses several neighbouring values is treated as several unrelated candidates.

The ink test is more forgiving. kInkThreshold is 8, and the comments beside it say that a difference of 8 in a channel is still background and that 9 is ink. So the two halves of the measurement disagree: greys 240 and 244 are the same thing when a pixel is tested against the background, but they are rivals when the background is chosen. That disagreement is the cause of the weakness, and it can be removed without touching the tolerance itself.

Take an area of 10 by 10 pixels with 20 pixels each of the greys 232, 240 and 248, and 40 pixels of solid black text. Under the present counting, black reaches 40 while no grey passes 20, so BackgroundOf returns black. The 60 pixels of fill then differ from the supposed background, and the text does not. FormTest passes the result of BackgroundOf straight to InkBounds, so on such an image it would get the rectangle around the fill. ScoreInk would compare black ink with a black background, whose contrast is 0 by the definition in the header, so its score would mean nothing.

What I want is for the choice to use the same test as the ink detection. For each exact colour that occurs, I count the pixels whose colour Differs does not tell apart from it, and I return the colour with the highest such count. In the example, black still gathers 40. Grey 232 gathers 40, because 248 is 16 away from it, and so does 248. Grey 240 is exactly 8 away from both neighbours and gathers all 60, so it becomes the background. Only the 40 black pixels are left as ink.

An obvious variant is to find the largest group and then return its most frequent member, or the mean of its members. Neither suits the callers as well. The most frequent member can sit at the edge of the group: if 232 had a few pixels more than 240, it would be returned, and the pixels at 248 would turn into ink again. A mean need not be a colour that any pixel has, while the header promises a colour from the area. Returning the centre of the group guarantees that every pixel counted for it also passes the ink test against it.

Another option is to round the channels to coarser steps before counting, which would need only one pass. I reject it because fixed steps have borders: two greys one level apart can fall on either side of a border and be split again. The rounding would also be a second, slightly different idea of closeness next to kInkThreshold. Reusing Differs keeps a single rule in the file, and a later change to the threshold would reach both uses.

Flat backgrounds must keep their exact result, so I handle them first. If mostCount is greater than half of the pixels in the area, most is returned at once, as it is today. With 70 pixels of grey 240 and 30 of black, 70 exceeds 50 and the answer is 240, whatever shades may lie around it. Without this rule, a few pixels in near shades could pull the result from 240 to a neighbour that gathers slightly more, which nobody needs on a control whose fill is plain.

The early return also matters for cost. Comparing every distinct colour with every other one grows with the square of their number. The distinct colours of a rendered control are probably few, mostly the fill and the anti-aliasing steps of the text, so the comparison stays cheap there. An area full of photographic content would be slow, but it is not what these functions are meant to measure.

Ties need care, because the result has to be the same on every run. QHash gives no dependable iteration order, so I record each colour when its count first becomes 1 and walk the colours in that order. I put most at the front of the candidates and replace the current best only on a strictly greater count. An area split evenly, 50 pixels of one colour and 50 of a clearly different one, does not pass the more-than-half rule, but it still returns the colour it returns today.

An empty area also keeps its answer. The loops do not run there, so most stays 0 and mostCount stays 0, and 0 is not greater than 0. The candidate list then holds the single entry for most with a count of 0. As the search starts below zero, that entry is chosen and the result is still the opaque black that QColor(most) gives.

No signature changes, and the callers need no adjustment. The visible effect is confined to areas where no exact colour covers more than half: there the background may now be a different colour, but only if strictly more pixels pass for it than for the most frequent one. The header's description of BackgroundOf still fits in substance. The comments in this file that describe the tolerance and the choice of background should mention close shades, including the one where ScoreInk takes its background.

A test should pin down the example with 232, 240 and 248, expecting 240 from BackgroundOf and 40 glyph pixels from ScoreInk with black ink. A second case should use the flat area of 70 and 30 pixels, with a few of the 30 moved to a shade near 240, and expect exactly 240. A third should cover the even split, where the colour that reaches 50 first has to win.

@@ -2,7 +2,9 @@
  * Measures how far drawn text stands out from its background, working on the rendered pixels
  * alone. ScoreInk first takes the background from BackgroundOf, then keeps the pixels that Differs
  * tells apart from it and ranks them by Contrast. InkBounds uses the same test, but its caller
- * supplies the background. Nothing is kept between calls.
+ * supplies the background. BackgroundOf also copes with a background drawn in several close shades:
+ * where no single colour fills more than half of the area, it counts those shades together that
+ * Differs does not tell apart. Nothing is kept between calls.
  */
 #include "Ink.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Pixels closer than this to the background are taken as background: the
-// rounding of a raster engine, not ink.
+// rounding of a raster engine or the close shades of a soft gradient, not ink.
+// BackgroundOf groups shades by the same measure.
 constexpr int kInkThreshold = 8;
 
 // One channel is enough: a difference of 8 is still background, 9 is ink.
@@ -33,10 +36,44 @@
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// One exact colour of an area and the number of pixels that have it.
+struct TShade {
+  QColor Colour;
+  int Count;
+};
+
+// How many pixels pass for `centre`: those of every shade that Differs does
+// not tell apart from it, its own included.
+int PixelsNear(const std::vector<TShade>& shades, QColor centre) {
+  int pixels = 0;
+  for (const TShade& shade : shades) {
+    if (!Differs(shade.Colour, centre)) pixels += shade.Count;
+  }
+  return pixels;
+}
+
+// The shade that the most pixels pass for. It is the centre of its group, not
+// the group's most frequent member, so none of the group is ink against it.
+QColor MainShade(const std::vector<TShade>& shades) {
+  QColor best;
+  int bestPixels = -1;
+  for (const TShade& shade : shades) {
+    const int pixels = PixelsNear(shades, shade.Colour);
+    // Strictly greater, so on a tie the earlier shade stays.
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      best = shade.Colour;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QColor BackgroundOf(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
+  // The keys of counts by first appearance, as QHash has no dependable order of its own.
+  std::vector<QRgb> seen;
   QRgb most = 0;
   int mostCount = 0;
   // QRect's bottom() and right() are the last row and column inside it, hence <=.
@@ -44,6 +81,7 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       const int count = ++counts[pixel];
+      if (count == 1) seen.push_back(pixel);
       // Strictly greater, so on a tie the colour that reached the count first stays.
       if (count > mostCount) {
         mostCount = count;
@@ -51,7 +89,18 @@
       }
     }
   }
-  return QColor(most);
+  // A flat background: one colour on more than half of the pixels is the answer, whatever shades
+  // lie near it.
+  const int pixels = area.width() * area.height();
+  if (mostCount > pixels / 2) return QColor(most);
+  // Otherwise the background may be split among close shades, so these count together. The most
+  // frequent colour leads the list and therefore stays on a tie.
+  std::vector<TShade> shades;
+  shades.push_back({QColor(most), mostCount});
+  for (const QRgb colour : seen) {
+    if (colour != most) shades.push_back({QColor(colour), counts.value(colour)});
+  }
+  return MainShade(shades);
 }
 
 QRect InkBounds(const QImage& image, const QRect& area, QColor background) {
@@ -73,6 +122,8 @@
 }
 
 TInkScore ScoreInk(const QImage& image, const QRect& area, QColor ink) {
+  // On a softly shaded background this is the shade that the most pixels pass for, so the shades
+  // within kInkThreshold of it are not taken for glyph pixels.
   const QColor background = BackgroundOf(image, area);
   struct TGlyphPixel {
     double Contrast;
